The decoder options take their deadline from QEL_DECODER_DEADLINE_MS, but the environment can only lower the start wait, as a side effect of a short deadline. On a machine with slow storage a host cannot give a song start more time, and cannot shorten the wait without also cutting the whole decode short.

Let QEL_DECODER_START_WAIT_MS set the start wait by itself, in milliseconds. A value that is not a positive whole number is ignored, as it is for the deadline. The start wait must never exceed the deadline in force. Without the new variable, results stay as they are today.

DecoderOptions carries two time limits. deadline_ms bounds the whole decode and defaults to 20000, and start_wait_ms says how long a song start waits for its first second and defaults to 4000. Of the environment variables, DecoderOptions::current() reads only QEL_DECODER_DEADLINE_MS for these limits. When that value parses and is above zero, it becomes the deadline, and the start wait becomes the smaller of its default and that deadline. Nothing else in that block touches start_wait_ms.

The environment can therefore push the start wait down but never up, and only by shortening the decode as well. With QEL_DECODER_DEADLINE_MS=60000 the present code gives a deadline of 60000 and a start wait that is still 4000, because std::min keeps the default. Someone who wants the wait to be 1000 has to set the deadline to 1000 too, which also limits the rest of the clip to one second of decoding. These are separate needs, so they deserve separate settings.

I want a second variable, QEL_DECODER_START_WAIT_MS, named after the field and following the pattern of the deadline's name. It gets the same acceptance rule: the value must parse as an int and be above zero, otherwise it counts as not given. Both variables then need the same read-and-check step, so I put that in one small function, milliseconds_from_environment, which returns a std::optional<int>. That keeps the two rules from drifting apart, and <optional> joins the includes because this file names the type itself.

The cap needs more thought. Today it sits inside the branch for a valid deadline, which is enough while the start wait can only be the default. Once the start wait can be set, a value of 30000 with no deadline given would exceed the default deadline of 20000. Waiting past the deadline gains little, since the helper is meant to be ended by then. So I read both values first and then apply one std::min of the start wait and the deadline in force, whether or not either came from the environment.

Moving the cap out of the branch changes nothing for people who do not set the new variable. With neither variable set, the minimum of 4000 and 20000 is 4000, the same as the untouched default. With QEL_DECODER_DEADLINE_MS=300 both limits come out as 300, as they do now. With a deadline of 60000 the start wait stays 4000. An invalid deadline leaves 20000 in place and the start wait at 4000, also as now.

With the new variable, QEL_DECODER_START_WAIT_MS=8000 alone gives a start wait of 8000 under the 20000 deadline, where the present code ignores it and gives 4000. A value of 30000 alone gives 20000, and 30000 together with a deadline of 60000 gives the full 30000. A start wait of 1000 with a deadline of 300 gives 300. Applying the cap last is what makes the order of the two reads irrelevant.

I considered letting a long start wait raise the deadline instead of being cut by it. That would let a setting about how long a song start waits silently change how long every decode may run, including the ones made for analysis, which also begin from DecoderOptions::current(). The present code already treats the deadline as the stronger limit, so I keep that direction. I also considered a warning for a rejected value, but a bad deadline is ignored silently today, and the two variables should behave alike.

The two reads and the cap go into a function, apply_time_limits, beside the other file-local helper, so current() keeps a single call for them. The new function only writes the two time fields. The names of the two variables become constants there, which puts the environment's side of the time limits in one place. The comment about the deadline capping the start wait moves with the code and now describes the more general rule.

One possible misunderstanding is worth a comment. warm_decoder_helper also takes a wait, but it is the caller's own wait_ms argument, and the function uses only launcher and helper_path from the options. Someone who sets the new variable might expect it to lengthen the warm-up as well, so I say there that it does not. The comment above current() also gains the rules for both time variables. Of the two time variables, the declaration's comment in the header names only the deadline's. It stays true, though it could mention the new one later.

A test should set and clear both variables around calls to DecoderOptions::current() and check the two fields. The cases that matter are neither variable set, the start wait alone at 8000, the start wait alone at 30000 to show the cap at the default deadline, and both set with the deadline smaller. It should also try 0, a negative number and a word such as "soon" for the start wait, and expect 4000 each time. None of this needs a helper process. What still has to be checked by hand is whether the console stays responsive during a long start wait, since that probably depends on which thread waits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,31 @@
 namespace {
 // Bytes of helper error output that take_message keeps; anything past this is dropped.
 constexpr std::size_t MAX_ERROR_TEXT = 4096;
+
+// The environment variables that replace the two time limits of DecoderOptions, in milliseconds.
+constexpr char DEADLINE_VARIABLE[] = "QEL_DECODER_DEADLINE_MS";
+constexpr char START_WAIT_VARIABLE[] = "QEL_DECODER_START_WAIT_MS";
+
+// A time limit from the environment; nothing when the variable is unset, is not a whole number that
+// fits an int, or is not above 0.
+std::optional<int> milliseconds_from_environment(const char* name) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Puts the time limits that the environment gives in place of the usual ones.
+void apply_time_limits(DecoderOptions& options) {
+    if (const std::optional<int> deadline = milliseconds_from_environment(DEADLINE_VARIABLE))
+        options.deadline_ms = *deadline;
+    if (const std::optional<int> start_wait = milliseconds_from_environment(START_WAIT_VARIABLE))
+        options.start_wait_ms = *start_wait;
+    // The deadline in force caps the start wait, wherever the two came from: a 300 ms deadline cuts
+    // any longer start wait to 300. Done last, so it holds for a start wait from the environment too.
+    options.start_wait_ms = std::min(options.start_wait_ms, options.deadline_ms);
+}
 } // namespace
 
 QString decoder_helper_name() {
@@ -32,6 +58,9 @@
 
 // A non-empty QEL_DECODER_PATH overrides the helper's location; otherwise the helper is looked for
 // beside the application, or by bare name when no QCoreApplication exists yet.
+// QEL_DECODER_DEADLINE_MS replaces the deadline of the whole decode and QEL_DECODER_START_WAIT_MS the
+// time a song start waits for its first second. Each is used only when it is a whole number above 0,
+// and the start wait never exceeds the deadline.
 DecoderOptions DecoderOptions::current() {
     DecoderOptions o;
     const QByteArray injected = qgetenv("QEL_DECODER_PATH");
@@ -51,19 +80,13 @@
     o.child_program = qEnvironmentVariable("QEL_DECODER_CHILD");
     o.launcher =
         decoder_launcher_available() && qEnvironmentVariable("QEL_DECODER_LAUNCHER") != QStringLiteral("0");
-    bool ok = false;
-    const int deadline = qEnvironmentVariableIntValue("QEL_DECODER_DEADLINE_MS", &ok);
-    if (ok && deadline > 0) {
-        o.deadline_ms = deadline;
-        // A positive QEL_DECODER_DEADLINE_MS also caps the start wait, so a 300 ms deadline cuts
-        // any longer start wait to 300.
-        o.start_wait_ms = std::min(o.start_wait_ms, deadline);
-    }
+    apply_time_limits(o);
     return o;
 }
 
 // Without a launcher, a spare helper process is started for the next clip; otherwise the launcher
-// is started and awaited for at most `wait_ms`.
+// is started and awaited for at most `wait_ms`. That wait is the caller's own: the start wait in
+// `options`, and so QEL_DECODER_START_WAIT_MS, plays no part here.
 void warm_decoder_helper(const DecoderOptions& options, int wait_ms) {
     if (!options.launcher || !decoder_launcher_available()) {
         DecodeRun::warm_spare(options.helper_path);
